In the gillnet and survey Tecplot files, the point count `I` in a zone header can disagree with the number of depth rows below it. With a bottom of 10 m and a depth bin of 2.5 m, the header announces 5 points while six bands follow, so a reader of the file loses its place. With a bin below 1 m, the integer division that counts the bands has a zero divisor.

Each zone header should announce exactly the bands that follow it, and bins below 1 m should give 1 m bands. Rows for bins of 1 m or more must stay as they are.

Each zone gets its size from two separate calculations. The header takes `whole(G(i, 9) / f.GILLNET_DEPTH_BIN) + 1`, or the same expression with `S(i, 11)` and `f.SURVEY_DEPTH_BIN`, and so divides by the bin as a real number. The loop under the header runs to `bands.count`, and `depth_bands` gets that count by dividing by `width`, which is the bin with its fraction cut off. The two agree when the bin is a whole number of metres, but nothing ties them together otherwise.

Take a bottom of 10 m and a bin of 2.5 m. The present header computes 10 / 2.5 = 4, adds 1 and announces 5 points. In `depth_bands`, `width` is -2 and the count is `static_cast<Int>(-12.5) / -2`, which is -12 / -2 = 6. The loop therefore makes six passes under a header that promises five. The sixth band runs from -10 to -12, so it is the one that holds a sample exactly at the bottom.

This matters because `F=POINT` data is read by count. A reader takes `I` points and then expects a caption or another zone, so a surplus numeric row will probably either stop the load or be misread. I am assuming that each pass of the two band loops writes exactly one row, empty bands included. That still has to be checked in both loops, because the header can only be right if it holds.

The second fault is in the same function. For a bin of 0.5 m, `static_cast<Int>(-bin)` is 0, and the return statement then divides an integer by it. That is undefined behaviour in C++ and commonly ends the program. The existing comment says that the bin must be at least 1 m, but `depth_bands` does nothing to enforce it. Any check made when the input is read would have to be looked up, and I would rather not let an output routine depend on one.

For the header, I take the count from `Bands` and leave the rows alone. The opposite repair would use bands of exactly 2.5 m, so that the rows match the header's arithmetic. However, the comment at the top of the file defines the bands as whole metres, and the members of `Bands` are `Int`. Real-valued bands would shift the depths and fish counts in files that people already compare, which is a change of results and not a repair of the header.

Both functions need the same header line with a different title, so I put it in one helper, `write_zone_header`, which receives the `Bands` object and prints its `count`. Correcting the expression in each function would also work, but it would leave two places where a separate count could creep back in. The helper keeps the format `(A,I4,A,I4,A)` and the same pieces of text, so only the number after `I=` can differ. Each function now has to build `bands` before it writes the header, and the local `zone` formats have no further use.

For small bins I raise the value to 1 m with `std::max` before anything is derived from it. A bin of 1.5 m already gives 1 m bands because its fraction is dropped, so 1 m is the natural floor for whole-metre bands. The raised value has to be used in the count as well as in the width. If only the width were corrected, a bin of 0 with a bottom of 10 m would give -10 / -1 = 10 bands, the last ending at -10, and a sample at the bottom would have no band.

With the new lines, a bottom of 10 m and a bin of 0.5 m give a `step` of 1.0, a `width` of -1 and a count of -11 / -1 = 11, and the header says 11. The present header would announce 21 points before the division by zero is reached. For 10 m and 2.5 m the count stays at 6 and the header now says 6. For 10 m and 2 m both calculations already give 6, so that header keeps its number.

Nothing changes for the callers. `FISHOUTPUT` calls both writers with just the model, and their signatures stay the same. For a bin of 1 m or more, `step` equals the bin, so the width, the count and therefore the loop bounds are what they are today. The comment at the top of the file needs the floor added to its definition of b, and the comment on `depth_bands` has to stop calling 1 m a requirement on the caller.

A test should write both files with a bin of 2.5 m and a bottom of 10 m, read `I` from the zone line and compare it with the numeric rows before the first caption, expecting 6 for each. A second case with a bin of 0.5 m should finish and give 11 for both. A bin of 2 m is worth keeping beside them, to pin that whole-metre bins still announce 6. Two nets in one file would also show that the count is right for each zone and not just for the first.

@@ -1,8 +1,9 @@
 // "VGILLNETS.OUT" and "VACOUSTICS.OUT": for every net and survey box one
 // Tecplot zone of depth bands with its captions. The bands are whole metres
 // counted down from the top of the surface layer: band r runs from r b down
-// to (r + 1) b with b the whole part of minus the depth bin, and holds the
-// samples at or below its upper depth and above its lower one.
+// to (r + 1) b with b the whole part of minus the depth bin, or -1 for a bin
+// below 1 m, and holds the samples at or below its upper depth and above its
+// lower one. The header of a zone announces as many points as it has bands.
 #include <algorithm>
 #include <string>
 
@@ -35,13 +36,28 @@
   // band 2, so no depth is counted in two bands.
   bool holds(Int r, Int depth) const { return upper(r) >= depth && depth > lower(r); }
 };
-// The bin must be at least 1 m: a smaller one truncates to a width of 0, which is then the divisor
-// of the band count.
+// The smallest bin that whole-metre bands can follow, in m. A smaller one would truncate to a width
+// of 0, which is the divisor of the band count.
+constexpr Real NARROWEST_BIN = 1.0;
+
+// A bin below NARROWEST_BIN gives bands of 1 m, as a bin of 1.5 m does once its fraction is dropped.
 Bands depth_bands(Real bottom, Real bin) {
-  const auto width = static_cast<Int>(-bin);
+  // The raised bin serves the width and the count alike: with the bin as given, the count could
+  // miss the band that holds the bottom.
+  const Real step = std::max(bin, NARROWEST_BIN);
+  const auto width = static_cast<Int>(-step);
   // One band more than the depth needs, so that a sample exactly at the bottom has a place. For a
-  // bottom of 10 m and a bin of 2 m this is -12 / -2 = 6 bands, the last from -10 to -12.
-  return {width, static_cast<Int>(-bottom - bin) / width};
+  // bottom of 10 m and a bin of 2 m this is -12 / -2 = 6 bands, the last from -10 to -12. A bin of
+  // 2.5 m has the same width and gives the same 6 bands.
+  return {width, static_cast<Int>(-bottom - step) / width};
+}
+
+// The header line of zone i. Tecplot reads as many points as I says, so the number is that of the
+// bands whose rows follow. Dividing the depth by the bin again would not do: 10 m by 2.5 m gives
+// 4 + 1 = 5 points for the 6 bands of 2 m.
+void write_zone_header(io::TextFile& file, const char* title, Int i, const Bands& bands) {
+  static const io::Format zone("(A,I4,A,I4,A)");
+  zone.write(file, {std::string("ZONE T=\"") + title, i, "\", I=", bands.count, ", F=POINT"});
 }
 
 const char* const GILLNET_CAPTIONS[6] = {
@@ -85,7 +101,6 @@
   file.write_line(R"(VARIABLES = "Ave Depth", "Num of Fish", "Ave Temp","Ave DO", "Max Temp", "Min Temp", "Max DO", "Min DO")");
   // With the nets off the file still exists, holding just its title and variable lines.
   if (!f.GILLNETS_ON) return;
-  static const io::Format zone("(A,I4,A,I4,A)");
   static const io::Format row("(F6.2,4X,I7,6(4X,F6.2))");
   static const io::Format number("(A,I4,A,I4)");
   static const io::Format location("(A,F8.1,A,I4)");
@@ -96,8 +111,8 @@
   const auto& catches = f.GILLNET_CATCH;
   for (Int i = 1; i <= f.GILLNET_COUNT; ++i) {
     if (i > 1) io::write_free_form(file, {""});
-    zone.write(file, {"ZONE T=\"Gillnet #", i, "\", I=", whole(G(i, 9) / f.GILLNET_DEPTH_BIN) + 1, ", F=POINT"});
     const Bands bands = depth_bands(G(i, 9), f.GILLNET_DEPTH_BIN);
+    write_zone_header(file, "Gillnet #", i, bands);
     for (Int r = 0; r < bands.count; ++r) {
       Int n = 0;
       Real temperature = 0.0, oxygen = 0.0;
@@ -149,7 +164,6 @@
   file.write_line(R"(TITLE = "Hydroacoustic Survey Results")");
   file.write_line(R"(VARIABLES = "Ave Depth", "Num of Fish")");
   if (!f.SURVEYS_ON) return;
-  static const io::Format zone("(A,I4,A,I4,A)");
   static const io::Format row("(F6.2,4X,I8)");
   static const io::Format number("(A,I4,A,I4)");
   static const io::Format length("(A,F8.1,A,I4)");
@@ -158,8 +172,8 @@
   const auto& S = f.SURVEY_DEFINITION;
   for (Int i = 1; i <= f.SURVEY_COUNT; ++i) {
     if (i > 1) io::write_free_form(file, {""});
-    zone.write(file, {"ZONE T=\"HA Survey #", i, "\", I=", whole(S(i, 11) / f.SURVEY_DEPTH_BIN) + 1, ", F=POINT"});
     const Bands bands = depth_bands(S(i, 11), f.SURVEY_DEPTH_BIN);
+    write_zone_header(file, "HA Survey #", i, bands);
     for (Int r = 0; r < bands.count; ++r) {
       Int n = 0;
       for (Int d = 1; d <= f.SURVEY_DETECT_COUNT(i); ++d)
